The image tests cover only part of what the image code promises. Successful reads are checked for flat DDS, TGA and PNG files, so a reader that mixed up the slices of a volume or the faces of a cube would still pass. The DDS and BMP writers and the query that gives size and format without decoding have no checks at all. Please cover volume and whole-cube DDS files, refusal of a cube with a missing face, 24-bit BMP files, both writers, and the query for DDS, PNG, TGA and BMP.

The present tests decode flat images and then look at a few bytes. The uncompressed DDS case stops after checking that the first byte of `0x80112233` is `0x33`, and the TGA case checks that the fourth pixel is still `0x00FFFFFF` before it goes on to the mip chain. Both are sound checks, but neither says anything about an image with more than one slice. They also leave `ReadImageInfo`, `WriteDDS` and `WriteBMP24` uncalled.

The gap matters because `PlatImage.h` makes firm statements about these parts. A volume level holds its depth slices one after another, and a cube level holds its six faces in `CubeFace` order. `WriteDDS` takes 2D, volume and cube images, and it returns false for other formats, for empty images and for levels that do not hold their slices. `ReadImageInfo` gives size and format without decoding. Each of these can be checked from the outside.

The cube is the most interesting case, because the file order differs from the order in memory. A DDS cube stores each face with all its mip levels before the next face starts, while a `Level` gathers the same level of all six faces. A reader therefore has to regroup the data. If the cube had a single level, both orders would be the same and the test would prove little, so I use a 2x2 cube with two levels.

I build that cube file by hand with `DdsHeader`, not with `WriteDDS`. A pure round trip would pass if the writer and the reader shared the same wrong order. With a hand-built file, the order is fixed by the test itself. Each face contributes 16 bytes of `0x10 + face` and then 4 bytes of `0x20 + face`.

The values show what this catches. In the first level, byte 16 must be `0x11`, the start of the second face. A reader that took the file as one level after another would find `0x20` there, because the small level of the first face follows its large level in the file. Under the present lines such a reader passes, since the flag value `0x200` in the list of bad files only asks for a refusal. Under the new lines it fails at the second face.

Once the cube has been read, I can hand the same image to `WriteDDS` and compare everything after the first 128 bytes with the hand-built file. That pins the writer's order as well. I leave the header bytes out of the comparison, because a writer may legitimately set flags that `DdsHeader` does not set. The total size must still match, and that is 128 header bytes plus 6 times 20 bytes, or 248.

For the volume I go through the writer instead. `DdsHeader` always puts zero in the depth field, so building a volume by hand would mean patching the header in the test. The image has a 4x2 level with two slices, which is 64 bytes, and a 2x1 level with one slice, which is 8 bytes. The first level counts from 0 to 63, so swapped slices or rows change the result. The file must be 200 bytes long, and the reader must return the same depths and bytes.

The volume also serves the refusals that the header describes. Taking one byte from the small level means that it no longer holds its slice, so `WriteDDS` must return false. Clearing the levels leaves an empty image, which must be refused too. The third refusal, a format other than A8R8G8B8 or DXT5, fits best where a three-channel image is already at hand, and that is after the BMP is read.

The list of bad DDS files already has a header with the flag value `0x200` and the reason "cube". That value marks a cube without naming any face. I add `0x7E00`, which names five faces and leaves out the last one, because a check that only asks whether some face is present would let it through. A 4x4 DXT1 face takes 8 bytes, so six faces need 48, and the 64 bytes supplied are enough. The refusal therefore cannot come from the length check, and the reason must still contain "cube".

The BMP case is small but has two traps: rows are stored from the bottom up, and they are padded to four bytes. With a width of 2, a row has 6 bytes of pixels and 2 of padding. I pass red and green in the top row, then blue and white in the bottom row. The decoded bytes must be exactly `00 00 FF 00 FF 00 FF 00 00 FF FF FF`. Padding left in the data would change the length, and a missed flip would put blue first.

For the size query, a helper called `ExpectInfo` takes the file bytes and the expected width, height and format. I could repeat the call at each place, but the three output variables would drown the expectation. I call it on files that the tests already build, so the 8x4 DXT1 file must give `FMT_DXT1` and the RGB PNG must give `FMT_R8G8B8`. The output variables start at zero and `FMT_UNKNOWN`, so a call that returns true without filling them is noticed.

I do not ask what the query does with truncated or oversized files, because its declaration does not say whether it looks at the pixel data. I also leave it out of the volume and cube tests, since it has no output for depth or type. The implementation probably meets all of these expectations, as they restate its declared contract and the DDS layout, but running the tests still has to confirm that. The comment at the top of the tests speaks only of readers, so it has to mention the writers as well.

@@ -1,5 +1,6 @@
-// The image readers: DDS files checked against their headers, and the
-// formats stb_image reads, sized before decoding.
+// The image readers: DDS files checked against their headers, volumes and
+// cubes included, and the formats stb_image reads, sized before decoding; and
+// the DDS and BMP writers, whose files the readers must take back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
 // patched easily. The size is passed along because the data has no terminator to go by.
 bool Read(const std::string& bytes, image::Image* out, std::string* error) {
     return image::ReadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
+// The size and format the header alone gives, without decoding the pixels.
+void ExpectInfo(const std::string& bytes, uint32_t width, uint32_t height, gfx::Format format) {
+    uint32_t w = 0, h = 0;
+    gfx::Format f = gfx::FMT_UNKNOWN;
+    ASSERT_TRUE(image::ReadImageInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h, &f));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(f, format);
 }
 
 }  // namespace
@@ -43,6 +54,8 @@
     EXPECT_EQ(img.format, gfx::FMT_A8R8G8B8);
     // The pixel 0x80112233 is stored low byte first, so the blue part 0x33 leads.
     EXPECT_EQ(img.levels[0].bytes[0], 0x33);
+    ExpectInfo(dxt1, 8, 4, gfx::FMT_DXT1);
+    ExpectInfo(argb, 2, 1, gfx::FMT_A8R8G8B8);
 
     struct Case {
         std::string bytes;
@@ -59,6 +72,8 @@
         {DdsHeader(4, 4, 1, 0x31495441u) + std::string(64, '\0'), "unsupported DDS compression"},
         {DdsHeader(4, 4, 1, 0, 32, 1, 2, 3, 0) + std::string(64, '\0'), "unsupported DDS pixel format"},
         {DdsHeader(4, 4, 1, gfx::FMT_DXT1, 0, 0, 0, 0, 0, 0x200) + std::string(64, '\0'), "cube"},
+        // Five faces named and the last one missing, though the bytes would do for six.
+        {DdsHeader(4, 4, 1, gfx::FMT_DXT1, 0, 0, 0, 0, 0, 0x7E00) + std::string(64, '\0'), "cube"},
         // A level count whose sum of sizes would overflow 32 bits is still checked against the bytes.
         {DdsHeader(8192, 8192, 14, gfx::FMT_DXT5), "shorter"},
     };
@@ -95,6 +110,9 @@
     // Offset 12 is the fourth pixel. It is fully transparent, yet its white colour must be kept.
     std::memcpy(&last, img.levels[0].bytes.data() + 12, 4);
     EXPECT_EQ(last, 0x00FFFFFFu);
+    ExpectInfo(Png(2, 2, px, true), 2, 2, gfx::FMT_A8R8G8B8);
+    ExpectInfo(Png(2, 2, px, false), 2, 2, gfx::FMT_R8G8B8);
+    ExpectInfo(Tga(2, 2, px), 2, 2, gfx::FMT_A8R8G8B8);
 
     image::BuildMipChain(&img, 32);
     // A 2x2 image halves once to 1x1, so the chain has two levels.
@@ -112,3 +130,72 @@
     // Empty input has to be turned down like unknown bytes, without reading from the buffer.
     EXPECT_FALSE(Read("", &img, &error));
 }
+
+TEST(PlatImage, VolumesAreWrittenAndReadBackSliceBySlice) {
+    image::Image volume;
+    volume.format = gfx::FMT_A8R8G8B8;
+    volume.type = gfx::TEXTYPE_VOLUME;
+    volume.levels = {{4, 2, 16, std::vector<uint8_t>(64), 2}, {2, 1, 8, std::vector<uint8_t>(8, 0xEE), 1}};
+    // Counted up, so that swapped rows or slices show.
+    for (size_t i = 0; i < 64; ++i) volume.levels[0].bytes[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(image::WriteDDS(volume, &file));
+    EXPECT_EQ(file.size(), 200u);  // 128 of header, then 64 + 8
+
+    image::Image img;
+    std::string error;
+    ASSERT_TRUE(Read(std::string(file.begin(), file.end()), &img, &error)) << error;
+    EXPECT_EQ(img.type, gfx::TEXTYPE_VOLUME);
+    ASSERT_EQ(img.levels.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(img.levels[i].depth, volume.levels[i].depth);
+        EXPECT_EQ(img.levels[i].bytes, volume.levels[i].bytes);
+    }
+
+    // A level that does not hold its slice, then no level at all.
+    volume.levels[1].bytes.pop_back();
+    EXPECT_FALSE(image::WriteDDS(volume, &file));
+    volume.levels.clear();
+    EXPECT_FALSE(image::WriteDDS(volume, &file));
+}
+
+// The file holds each face with all its levels, while a Level holds that level of all six faces.
+TEST(PlatImage, CubeFacesAreGroupedByLevelAndWrittenBackByFace) {
+    std::string cube = DdsHeader(2, 2, 2, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0xFE00);
+    for (int face = 0; face < 6; ++face) {
+        cube += std::string(16, static_cast<char>(0x10 + face));
+        cube += std::string(4, static_cast<char>(0x20 + face));
+    }
+    image::Image img;
+    std::string error;
+    ASSERT_TRUE(Read(cube, &img, &error)) << error;
+    EXPECT_EQ(img.type, gfx::TEXTYPE_CUBE);
+    ASSERT_EQ(img.levels.size(), 2u);
+    EXPECT_EQ(image::SliceCount(img, img.levels[0]), 6u);
+    ASSERT_EQ(img.levels[0].bytes.size(), 96u);
+    ASSERT_EQ(img.levels[1].bytes.size(), 24u);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(img.levels[0].bytes[face * 16], 0x10 + face);
+        EXPECT_EQ(img.levels[1].bytes[face * 4], 0x20 + face);
+    }
+
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(image::WriteDDS(img, &file));
+    ASSERT_EQ(file.size(), cube.size());
+    EXPECT_EQ(std::string(file.begin() + 128, file.end()), cube.substr(128));
+}
+
+TEST(PlatImage, BmpFilesKeepTheirRowOrderAndLoseTheirPadding) {
+    const std::vector<uint32_t> px = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(image::WriteBMP24(px.data(), 2, 2, &file));
+    const std::string bmp(file.begin(), file.end());
+    ExpectInfo(bmp, 2, 2, gfx::FMT_R8G8B8);
+    image::Image img;
+    std::string error;
+    ASSERT_TRUE(Read(bmp, &img, &error)) << error;
+    // B, G, R of red and green, then of blue and white.
+    const std::vector<uint8_t> expected = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(img.levels[0].bytes, expected);
+    EXPECT_FALSE(image::WriteDDS(img, &file)) << "three channels";
+}
